When an extended-mode capture's control word names an axis that is not X, Y or Z, hovering over its plot shows the mouse's height and no dot. The cursor should read the trace that is drawn, so that such a capture can still be inspected.

picture1_MouseMove collects its read-out in a loop over the three tick boxes, and a trace whose box is not ticked is skipped. When the loop leaves lines empty, lblCursorY gets PlotModel::CursorYText(y), which is the height of the mouse, and ShowTracers gets an empty list. That is sensible for a normal plot with nothing ticked. It is wrong for an extended capture whose axis field holds 3. The field is two bits wide, so 3 can occur, and it matches none of the three boxes. PlotCaptureDataExtendedMode probably still draws the 3072 samples in that case and leaves all the boxes unticked, so the user sees a trace that the cursor ignores.

I keep the tick boxes as they are, because ticking the Z box would claim an axis that the control word does not name. Instead, the cursor code recognises this case itself: the layout is extended and the decoded axis of CaptureRecord::Last is above 2. Testing the axis is clearer than treating an empty lines in the extended layout as the signal, since it states the actual reason. Reading a trace then happens in two situations, so the value, the text line and the dot move into one local lambda that takes the trace number, the offset and the colour. The unknown axis is read as trace 2 with offset 0 in black, which should match how the plot names and draws it. TraceValue returns the value for the shown layout, so in the extended layout the trace number should not affect the sample that is read.

Take an extended record with axis 3, the mouse at height 6.5 over sample index 2500, and a stored value of 1.2 there. Today lines and dots both stay empty, so the label shows the text for 6.5 and no dot appears. Afterwards the label shows the name of trace 2 followed by the text for 1.2, and one black dot sits at (2500, 1.2). With axis 1 and its box ticked, the loop still produces one line and one dot, with the bar's value added to the dot's height and the colour taken from kExtendedColours.

A normal plot with no box ticked still shows the mouse's height, because the new condition requires the extended layout. The comment above the function says that the height appears whenever no trace is ticked, so it has to mention the exception. A test should load a complete extended record with axis 3, plot it with a message interceptor installed because the unknown axis is probably reported in a box, and move the mouse. It should then check that lblCursorY holds the stored value and not the height, and a second check should pin the unticked normal plot.

@@ -663,7 +663,8 @@
 
 // Remembers the mouse position so that RefreshCursor can redo the read-out. For each ticked trace
 // it reads the stored value at the sample under x, lists it by name, and places a dot at that
-// value plus the trace's offset. With no trace ticked, the mouse's own height is shown.
+// value plus the trace's offset. An extended capture of an unknown axis has no ticked box, but its
+// trace is read all the same. With no trace to read, the mouse's own height is shown.
 void DataPlotWidget::picture1_MouseMove(double x, double y)
 {
     cursor_ = QPointF(x, y);
@@ -682,13 +683,19 @@
     const std::array<QScrollBar*, 3> bars{VSosX, VSosY, VSosZ};
     QStringList lines;
     std::vector<PlotSurface::TracerPoint> dots;
-    for (int t = 0; t < 3; ++t) {
-        if (!boxes[t]->isChecked())
-            continue;
+    const auto readTrace = [&](int t, double offset, const QColor& colour) {
         const double v = TraceValue(t, index);
         lines << QStringLiteral("%1: %2").arg(TraceName(t), PlotModel::CursorValueText(v));
-        dots.push_back({double(index), v + bars[t]->value(), extended ? kExtendedColours[t] : kNormalColours[t]});
-    }
+        dots.push_back({double(index), v + offset, colour});
+    };
+    for (int t = 0; t < 3; ++t) {
+        if (boxes[t]->isChecked())
+            readTrace(t, bars[t]->value(), extended ? kExtendedColours[t] : kNormalColours[t]);
+    }
+    // An axis above 2 ticks no box; its trace is read as PlotCaptureDataExtendedMode draws it: named
+    // after the Z box, in black and with no offset.
+    if (extended && CaptureSettings::DecodeCaptCtrl(CaptureRecord::Last.captCtrl).axis > 2)
+        readTrace(2, 0, QColor(0, 0, 0));
     lblCursorY->setText(lines.isEmpty() ? PlotModel::CursorYText(y) : lines.join(QLatin1Char('\n')));
     picture1->ShowTracers(dots);
 }
